The settings window test saves a retention of 0.95 and only checks that the numbers were stored. It should also check that the learner's schedule follows: questions reviewed recently must fall due no later than before, and some must fall due sooner.

In fitUndoAndRetentionFromTheSettingsWindow, the checks after the windows close read the settings back from the database and compare them with 0.95 and 200. That proves the numbers reach the bank. It says nothing directly about the due days, which are what a learner changes the retention for. The declared contract of ReviewStore::saveRetention is that it stores both values and moves every due day to follow from them. If that second half broke, the two QCOMPARE lines would still pass. expectCleanBank might catch it, but whether bank::checkBank compares due days with the settings still has to be checked, and a failure there would not show the direction of the move.

I take a snapshot of ReviewStore::states before the review settings open and compare it with the states after the save. The fit in between is undone and the test already requires the default parameters to be back, so the remaining differences are the retention and the longest interval. Raising one from 0.9 to 0.95 and lowering the other from 365 to 200 can both only shorten an interval. I prefer this to recomputing each due day with the scheduler, because that would repeat the program's own formula and tie the test to its rounding.

With the default parameters, a question answered right once has a stability of 2.3065 days. Its interval is 2 days at 0.9 and 1 day at 0.95, so its due day moves one day earlier. If the save left the due day at 2 days, the present checks on the settings would accept it. The new count of earlier due days stays at zero if no due day moves, and the test then fails. A question already due after 1 day stays where it is, so the per-question comparison has to allow equality.

The demo bank may also hold schedules converted from older answers, whose due days need not follow from the current settings. I therefore look only at questions last answered less than 30 days ago, which the simulated month should have recorded itself. Due days are ISO text, so comparing the strings gives date order. The number of scheduled questions must also stay the same, and a failing comparison names the question id.

@@ -140,6 +140,8 @@
         // changed them and that undo restored them exactly.
         const auto defaults = store::ReviewStore::settings(db()).parameters;
         store::fsrs::Parameters fitted{};
+        // The schedule under the default retention, to compare with the one after the save.
+        const auto before = store::ReviewStore::states(db());
         inReviewSettings([&](QWidget& w) {
             auto* facts = child<QLabel>(w, "ReviewFacts");
             // Before any fit, the facts label reports default parameters and undo is disabled,
@@ -191,6 +193,21 @@
         const auto settings = store::ReviewStore::settings(db());
         QCOMPARE(settings.retention, 0.95);
         QCOMPARE(settings.maximumInterval, 200);
+        // A higher retention and a shorter longest interval can only bring a review forward.
+        // Questions last answered before the simulated month are passed over: their due days may
+        // come from an older schedule.
+        const auto after = store::ReviewStore::states(db());
+        QCOMPARE(after.size(), before.size());
+        int earlier = 0;
+        for (const auto& [id, state] : after) {
+            if (store::ReviewScheduler::elapsedDays(state.lastDay, store::today()) >= 30)
+                continue;
+            // ISO days compare as text in date order.
+            const std::string& dueBefore = before.at(id).due;
+            QVERIFY2(state.due <= dueBefore, id.c_str());
+            earlier += state.due < dueBefore ? 1 : 0;
+        }
+        QVERIFY2(earlier > 0, "no due day moved with the retention");
         expectCleanBank();
     }
 
